Drawing the two-column field list does avoidable work on each redraw: slot texts are copied through temporary strings, and the middle line is written one cell at a time. Make the drawing cheaper, since many commands show this list, and keep the finished screen identical.

show_field_columns draws the 36 field slots two to a row, and for every slot slot_text builds a string that is shown once and dropped. In the plain look, text already holds the number and two blanks, yet text + slot.name copies both into a second string. In the lookup look, slot.name.substr creates a temporary only to have it appended, and kLookupMark + number_with_leading_blank(...) has to put the mark in front of an existing string. The loop also makes a one-character string and a separate show_at call for the middle line on every row. Each cost is small, but the list is drawn by many commands in both programs, so it is worth removing where the code gets no harder to read.

I append to text in place and return that same object. The plain branch needs its own return statement after the append, because returning the result of text += slot.name directly would copy the string again. For the lookup look, append with position 0 and kLookupNameWidth takes the same characters as substr, including for an empty or short name. The middle line becomes a single fill_rectangle call on kMiddleColumn, from kWindowTop + 1 to kWindowBottom - 1, which is rows 3 to 20, the rows on which the fields stand. I considered caching finished slot texts, but definitions change during setup, and a cache would need invalidation for very little gain.

The order of drawing matters. A left text can run into the middle line, so the line must still be drawn over it. Take field 7 named "Customer delivery address" with lookup source 12: both the present and the new code give " 7  Customer delivery add", character 219, then " 12 ". Those 30 characters start at column 11, so the last blank lands on column 40. Today the row's own show_at call covers that blank, and the single fill after the loop covers it just the same. The right-hand texts start at column 41, so the fill does not touch them. In the plain look, field 3 named "Telephone number" gives " 3  Telephone number" before and after, without the second string.

The two joining characters are still written last, so the frame is completed as before. A test should pin down column 40 on rows 3 to 20 in the lookup look with a name of at least 21 characters and a two-digit source, along with the text and attribute on both sides of the line. It should also cover an empty name and a slot beyond named_fields, which still returns early with only its number and blanks.

@@ -59,10 +59,15 @@
   std::string text = number_in_two_cells(field) + "  ";
   if (field > look.named_fields) return text;
   const FieldDefinition& slot = definition.fields[static_cast<std::size_t>(field - 1)];
-  if (!look.lookup_marks) return text + slot.name;
-  text += slot.name.substr(0, kLookupNameWidth);
+  if (!look.lookup_marks) {
+    text += slot.name;
+    return text;
+  }
+  text.append(slot.name, 0, kLookupNameWidth);
   if (slot.lookup_source != 0) {
-    text += kLookupMark + number_with_leading_blank(slot.lookup_source) + " ";
+    text += kLookupMark;
+    text += number_with_leading_blank(slot.lookup_source);
+    text += ' ';
   }
   return text;
 }
@@ -99,11 +104,13 @@
   open_dialog_window(ui, kWindowTop, kWindowInnerRows);
   for (int odd = 1; odd < kFieldSlots; odd += 2) {
     const int row = row_of(odd);
-    // The left text of the lookup variant can reach the middle line, which is drawn over it.
     show_at(ui, slot_text(definition, odd, look), row, kOddFieldPlaces.number, attr);
-    show_at(ui, std::string(1, kMiddleLine), row, kMiddleColumn, attr);
     show_at(ui, slot_text(definition, odd + 1, look), row, kEvenFieldPlaces.number, attr);
   }
+  // The left text of the lookup variant can reach the middle line, which is drawn over it: in
+  // one piece, after all the rows.
+  fill_rectangle(ui.console, kWindowTop + 1, kMiddleColumn, kWindowBottom - 1, kMiddleColumn,
+                 attr, static_cast<std::uint8_t>(kMiddleLine));
   show_at(ui, std::string(1, kMiddleTop), kWindowTop, kMiddleColumn, attr);
   show_at(ui, std::string(1, kMiddleBottom), kWindowBottom, kMiddleColumn, attr);
 }
